When a picture comparison in the importer tests fails, the output shows only the opening bytes of two long byte lists, so nobody learns where the renders differ or by how much. When a piece of text that a test means to substitute is absent from the generated OBJ, scene or glTF text, the test dies with a bare string-position exception that does not say what was sought. A failed picture comparison should state the sizes or the differing pixels, and a failed substitution should name the missing text. Passing tests must keep passing, with no check weakened.

The importer tests compare pictures in three places: imported against written for every format, a against b for the OBJ scene, and c against d for the glTF ball. Each one is an EXPECT_EQ on two rgb vectors. As a check that is sound, because any differing byte fails it. As a report it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis.

The pictures are 96 x 96, so each vector holds 27648 bytes, and 32 of them cover ten pixels and two channels at the left of the top row. That corner is probably background in these scenes, so both printed lists probably look identical even though the assertion says they differ. Whoever reads the failure has to render both scenes again by hand to learn whether one edge pixel moved or the whole texture is wrong.

The second weakness is in how the tests alter text. The OBJ test calls obj.insert with the result of obj.find, and the texture swaps and the glTF node swap call replace with the result of find. If the sought text is absent, find returns npos, and insert or replace throws std::out_of_range. Googletest reports that as an exception in the test body, with a message about a position and a size. It names neither the text that was sought nor the string that lacked it, and the rest of that test body does not run.

This matters most for the ball, because its text is r.out, the importer's own output. If the importer stops writing tex.png there, the EXPECT_NE on map just above fails with a useful excerpt, but then the exception follows and the render comparison is lost. For the OBJ and glTF inputs the cause would be a change in ObjText or GltfBytes, where the name of the missing fragment is exactly what one needs.

For the pictures I want a predicate that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation and each call can still append context such as c.file. The smaller alternative is to stream a hint after the existing EXPECT_EQ, but the hint would have to be computed at all three comparisons, and the useless vector dump would still come first. A matcher would need the gmock header, which is more than this needs.

SamePixels first compares width, height and the number of rgb bytes, and reports both sets when any of them differ. Only then does it compare the vectors as a whole, so equality still means that all bytes are equal. The pixel loop serves only to describe a difference that is already established. Comparing the dimensions makes the check slightly stricter than today, since two pictures with equal bytes but different shapes would now fail. Both scenes of each pair ask for the same 96 x 96 format, so nothing that passes today is affected.

Take two renders that agree except at x 47, y 50, where the imported one has (230, 200, 40) and the other has (20, 60, 160). The present lines print two truncated lists of the top row that do not contain this pixel at all, because its bytes start at offset 14541. With the predicate the failure reads "1 of 9216 pixels differ, the first at x 47, y 50: got (230, 200, 40), expected (20, 60, 160)". The count separates a stray edge pixel from a broken material, and the position says where to look.

For the substitutions I want one helper, Replaced, that takes the text, the fragment and its replacement. When the fragment is missing it calls ADD_FAILURE with the fragment and the first 300 characters of the text, and then returns the text unchanged. The failure is recorded, so the test cannot pass, but the later checks still run and may add information. An ASSERT_NE before each replace would also avoid the exception, but it would repeat the search at every site and leave the lengths written out by hand.

Those lengths are a further reason for the helper. The calls today pass 7 for "tex.png" and 20 for the nodes fragment, and a comment has to explain each number. Taking the length from the fragment itself removes the chance that the two disagree. For example, if the nodes fragment is absent, today the replace throws for position npos; with the helper the output names the "nodes" text and shows how the glTF begins.

The OBJ insertions fit the same helper if the replacement repeats the face prefix, so that "f 13/" becomes the usemtl line followed by "f 13/". Both versions act on the first occurrence, so the resulting file is the same byte for byte. The present comment about making the later insertion first, so that the saved offset stays valid, loses its point, because each call searches afresh. I keep the order and drop the comment along with the variable fourth.

ADD_FAILURE reports a line inside the helper rather than the calling line. I accept that because the excerpt identifies the caller: the hand-written scene begins with its Color line, while the ball's text is importer output and begins with a comment line. The fragment alone would not be enough, since both of those calls look for tex.png.

No new include is needed, since std::memcmp comes from cstring and std::to_string from string, both already used here. A passing run never reaches the new messages, so it shows only that the comparisons and the altered inputs still behave as before. To see the texts themselves I would briefly change a colour in one scene and misspell one fragment locally. I do not think they deserve permanent tests, because both helpers are small and local to this test.

@@ -53,6 +53,42 @@
     int n = 0;
     for (size_t i = 0; i + 2 < im.rgb.size(); i += 3) n += im.rgb[i] || im.rgb[i + 1] || im.rgb[i + 2];
     return n;
+}
+
+// Whether two images hold the same pixels. A failure gives both sizes when they differ, and
+// otherwise the number of differing pixels and the first of them, row by row from the top left,
+// with its colour in each image.
+testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+        return testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " pixels in " << got.rgb.size()
+               << " bytes, expected " << want.width << " x " << want.height << " pixels in " << want.rgb.size()
+               << " bytes";
+    if (got.rgb == want.rgb) return testing::AssertionSuccess();
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i + 2 < got.rgb.size(); i += 3)
+        if (std::memcmp(&got.rgb[i], &want.rgb[i], 3) != 0 && differing++ == 0) first = i;
+    const auto colour = [first](const Image& im) {
+        return "(" + std::to_string(im.rgb[first]) + ", " + std::to_string(im.rgb[first + 1]) + ", " +
+               std::to_string(im.rgb[first + 2]) + ")";
+    };
+    const size_t pixel = first / 3, width = static_cast<size_t>(got.width);
+    return testing::AssertionFailure()
+           << differing << " of " << got.rgb.size() / 3 << " pixels differ, the first at x " << pixel % width
+           << ", y " << pixel / width << ": got " << colour(got) << ", expected " << colour(want);
+}
+
+// Returns text with the first occurrence of from replaced by to. When there is none, the test
+// fails with a message that names from and shows the start of text, and text comes back as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: no '" << from << "' in the text that starts\n" << text.substr(0, 300);
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 }  // namespace
@@ -108,7 +144,7 @@
         // ... and the same picture.
         const Image imported = Render(TexturedMeshScene(r.out)), written = Render(TexturedMeshScene(byHand));
         ASSERT_TRUE(imported.ok && written.ok) << c.file;
-        EXPECT_EQ(imported.rgb, written.rgb) << c.file;
+        EXPECT_TRUE(SamePixels(imported, written)) << c.file;
         // 96 * 96 / 10 = 921 lit pixels are needed, so two equally empty images cannot pass the
         // equality check.
         EXPECT_GT(Covered(imported), 96 * 96 / 10) << c.file;
@@ -138,11 +174,8 @@
     std::string obj = ObjText(cube, "mtllib cube.mtl\n");
     // Each cube side has its own four vertices, so sides one to three use indices 1 to 12 and the
     // fourth side's line starts "f 13/".
-    const size_t fourth = obj.find("f 13/");
-    // The later insertion comes first so that the offset fourth is still valid. Inserting "usemtl
-    // red" before it would shift that point.
-    obj.insert(fourth, "usemtl textured\n");
-    obj.insert(obj.find("f 1/"), "usemtl red\n");
+    obj = Replaced(obj, "f 13/", "usemtl textured\nf 13/");
+    obj = Replaced(obj, "f 1/", "usemtl red\nf 1/");
     WriteFile(dir, "cube.obj", obj);
     WriteFile(dir, "cube.mtl",
               "newmtl red\nKd 0.75 0.125 0.125\nKs 0.5 0.25 0.25\nNs 20\n"
@@ -191,9 +224,8 @@
         << r.out;
     // The same scene by hand, with the PPM texture.
     std::string byHand = red + PolySetText(renumber(first)) + textured + PolySetText(renumber(second));
-    // Seven is the length of "tex.png". Only the first occurrence is replaced, and the
-    // hand-written text holds just one.
-    byHand.replace(byHand.find("tex.png"), 7, "tex.ppm");
+    // Only the first occurrence is replaced, and the hand-written text holds just one.
+    byHand = Replaced(byHand, "tex.png", "tex.ppm");
     const std::string sceneHead = "Display \"img\" \"PNM\" \"rgb\"\nFormat 96 96\nCameraEye 3 4 5\nCameraAt 0 0 0\n"
                                   "CameraFOV 40\nWorldBegin\nFarLight -1 -2 -1.5 1 1 1 1\n";
     // Rendering in dir lets MapLoad find tex.png and tex.ppm there. Each render writes img0000.ppm
@@ -201,7 +233,7 @@
     const Image a = Render(sceneHead + r.out + "WorldEnd\n", dir);
     const Image b = Render(sceneHead + byHand + "WorldEnd\n", dir);
     ASSERT_TRUE(a.ok && b.ok);
-    EXPECT_EQ(a.rgb, b.rgb);
+    EXPECT_TRUE(SamePixels(a, b)) << "cube.obj against the scene written by hand";
 
     // glTF: a base colour and a base colour texture, unnamed material.
     const TestMesh sphere = SphereMesh(true);
@@ -222,13 +254,12 @@
                             "MapBorder \"texture\" \"repeat\" \"repeat\"\nSurface \"painted plastic\"\n"
                             "PolySet \"PNT\" 151 224\n";
     EXPECT_NE(r.out.find(map), std::string::npos) << r.out.substr(0, 300);
-    std::string ball = r.out;
     // The same imported text with the PPM texture checks that the PNG decodes to the same texels.
-    ball.replace(ball.find("tex.png"), 7, "tex.ppm");
+    const std::string ball = Replaced(r.out, "tex.png", "tex.ppm");
     const Image c = Render(sceneHead + r.out + "WorldEnd\n", dir);
     const Image d = Render(sceneHead + ball + "WorldEnd\n", dir);
     ASSERT_TRUE(c.ok && d.ok);
-    EXPECT_EQ(c.rgb, d.rgb);
+    EXPECT_TRUE(SamePixels(c, d)) << "ball.gltf with tex.png against tex.ppm";
     EXPECT_GT(Covered(c), 96 * 96 / 10);
 }
 
@@ -402,10 +433,10 @@
     tri.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     tri.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     tri.faces = {{0, 1, 2}};
-    std::string gltf = GltfBytes(tri, false);
-    // Twenty is the length of "\"nodes\":[{\"mesh\":0}]". The parent node translates and its child
-    // scales, which gives the same positions as the Collada node.
-    gltf.replace(gltf.find("\"nodes\":[{\"mesh\":0}]"), 20,
+    // The parent node translates and its child scales, which gives the same positions as the
+    // Collada node.
+    const std::string gltf =
+        Replaced(GltfBytes(tri, false), "\"nodes\":[{\"mesh\":0}]",
                  "\"nodes\":[{\"translation\":[2,0,0],\"children\":[1]},{\"mesh\":0,\"scale\":[2,2,2]}]");
     WriteFile(dir, "tri.gltf", gltf);
     r = Import(dir, {"tri.gltf"});
